A record whose message is longer than the local logger's datagram socket accepts is lost today. The system refuses the whole datagram, the client opens a new connection, and the same bytes are refused again. Long stack dumps and payloads are exactly the records people need. Such a record should reach the local logger in full, as several messages in order, each with the usual header and the same time, divided at line ends where possible and not inside a UTF-8 character. Messages that fit, stream connections and the network forms must stay as they are.

In writeMessage, the local branch formats the whole record with AppendLocalForm into one string, and that string goes to the connection in one call to c.Write. For a stream that is fine, because a short write can be continued. For a datagram socket it is all or nothing: Linux refuses a Unix datagram longer than the socket's send buffer less 32 bytes with EMSGSIZE, however long the sender is willing to wait.

The recovery in Send makes this worse. A failed write leads to drop(c), then to Connect, then to a second writeMessage with the same text. A new socket normally has the same send buffer, so the second attempt is refused for the same reason. The record is gone, and a healthy connection has been thrown away for it. The next oversized record repeats the cycle.

A concrete case shows it. Suppose SO_SNDBUF reads 212992, so the longest datagram is 212960 bytes. The tag is app, the pid is 4242 and the priority is 14, so the header "<14>Jun 15 14:03:07 app[4242]: " takes 31 bytes. A text of 300000 letters without a newline becomes a message of 300032 bytes, counting the newline that AppendLocalForm adds. It is refused on the old connection and again on the new one, and nothing reaches the logger.

Truncating the text would be the smallest remedy, but the end of a stack dump or a payload often matters as much as its start, and silent loss is what I want to remove. Preferring the stream socket for long records is not attractive either, since many systems offer only the datagram socket and the choice is made when dialling. Dividing the text over several datagrams keeps every byte and needs nothing from the receiver, because each piece is an ordinary local message with its own header.

I decide by size before writing, not by looking at the error afterwards. An Error carries text and a kind but no errno, so recognising EMSGSIZE would mean matching the platform's message. DatagramLimit asks the socket for SO_SNDBUF and subtracts the 32 bytes. If getsockopt fails or reports a value that makes no sense, the limit is the largest size_t and the message goes out whole, as it does now. The price is one getsockopt call per local datagram, which I accept next to the send itself.

The room for text in each piece is the limit less the length of a message formatted with empty text. That length already includes the newline which AppendLocalForm adds when the text does not end with one, so a piece cut in the middle of a line still fits. In the example the bare message is 32 bytes and the room is 212928. The first piece carries 212928 letters in a datagram of exactly 212960 bytes, and the second carries the other 87072 in a datagram of 87104 bytes.

PieceLength looks for the last newline first, because dumps read best when lines stay whole. A newline may sit at index room itself: that piece is one byte longer than room, but nothing is added to it, so the total is still the limit. If the same 300000 bytes consist of lines of 100 bytes including their newline, the cut falls after the newline at index 212899. The first piece then carries 212900 bytes of text, and the remaining 87100 bytes form the second.

The final newline needs the same care. If the rest exceeds the room only by its closing newline, it still fits in one datagram, so PieceLength takes all of it. Otherwise the last message could consist of a header and an empty line. For a similar reason, a newline at index 0 does not count as a place to cut, since that would also send a blank message.

When there is no usable newline, the cut moves back over UTF-8 continuation bytes. A lead byte is at most three positions back, so the loop takes at most three steps. If it still stands on a continuation byte, the text is not valid UTF-8 and the cut stays at room. The result is at least 1 whenever room is at least 1, so the loop in WritePieces always makes progress.

All pieces of one attempt share one Stamp, one priority and one pid, through LocalHeader. The receiver can therefore see that they belong together, and they are sent in text order over one socket. I do not add a counter or a continuation mark, because that would put bytes into the log that the record does not contain. The newline that ends a piece cut inside a line is the only extra byte, and it is the one every local message without a final newline already gets.

Time needs attention, because Conn::Write applies the send time-out to each call, and the syslog target promises that one Write takes at most two send time-outs and one dial time-out. With many pieces and a slow logger, separate time-outs would add up. WritePieces therefore waits for POLLOUT through WaitFd against one deadline for the whole record before each piece. Once the socket is writable, the send should normally go through at once, although another process could fill the logger's queue in between, and then that one Write waits under its own time-out. Passing cancel_ means that Close also ends the wait between pieces.

A failure after the first piece is the awkward case. The retry in Send starts over with the whole text, so the logger may receive some pieces twice, and the second set has a newer time. I could carry the position over, but the new connection may be a stream, or may belong to a restarted logger that never processed the earlier pieces. Repeating is safer than leaving a hole, and a stream message that breaks off halfway is already resent from its beginning. I say this in a comment beside the reconnect.

One input remains refused: a tag so long that the header alone fills the datagram. There is no room for text then, so the message goes to Write whole and fails as it does today. A logger that reads into a smaller buffer of its own may also still shorten a datagram. That already applies to messages just under the limit, and the socket gives no way to learn it.

A test should bind a datagram socket at a replaced local path, read SO_SNDBUF from a fresh socket, and send a text longer than that with a receive buffer large enough for a full datagram. It should check that the texts of the pieces join to the original, that the headers are identical and that no datagram exceeds the limit. Further cases are a newline exactly at index room, a multi-byte character across the cut, and a rest that is too long only by its final newline. A message of exactly the limit must still arrive as one datagram.

@@ -2,14 +2,87 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 
 #include "targets/SyslogFormat.h"
 
 namespace orvik::targets::detail {
+
+namespace {
+
+// What all datagrams of one record have in common.
+struct LocalHeader {
+  int pri;
+  const Stamp& time;
+  std::string_view tag;
+  int pid;
+
+  void Append(std::string& out, std::string_view text) const {
+    AppendLocalForm(out, pri, time, tag, pid, text, false);
+  }
+};
+
+// The longest datagram the local socket `fd` takes; the largest size_t when
+// the system does not tell. Linux refuses a Unix datagram longer than the
+// send buffer less 32 bytes (EMSGSIZE), however long the sender waits.
+std::size_t DatagramLimit(int fd) {
+  constexpr int kReserved = 32;
+  int size = 0;
+  socklen_t len = sizeof(size);
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &len) != 0 || size <= kReserved) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(size - kReserved);
+}
+
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many bytes of `rest` (not empty) go into the next datagram, which has
+// room for `room` (at least 1) bytes of text and a newline: all of them if
+// they fit, else up to the last line end, else up to a UTF-8 character's end.
+std::size_t PieceLength(std::string_view rest, std::size_t room) {
+  const std::size_t need = rest.back() == '\n' ? rest.size() - 1 : rest.size();
+  if (need <= room) return rest.size();
+  // A newline at index `room` still fits: none is added after it. One at
+  // index 0 is no place to cut, it would make a blank message.
+  const std::size_t newline = rest.rfind('\n', room);
+  if (newline != std::string_view::npos && newline > 0) return newline + 1;
+  std::size_t cut = room;
+  for (int back = 0; back < 3 && cut > 1 && IsContinuationByte(rest[cut]); ++back) --cut;
+  return IsContinuationByte(rest[cut]) ? room : cut;  // not UTF-8: cut anywhere
+}
+
+// Writes `text` as several datagrams in order, each with the same header. The
+// wait for room is bounded by one `deadline` for all of them, not one each.
+Error WritePieces(Conn& c, const LocalHeader& header, std::string_view text, std::size_t room,
+                  SteadyClock::time_point deadline, const Canceller* cancel) {
+  std::string msg;
+  while (!text.empty()) {
+    const std::size_t n = PieceLength(text, room);
+    msg.clear();
+    header.Append(msg, text.substr(0, n));
+    switch (WaitFd(c.Fd(), POLLOUT, deadline, cancel)) {
+      case WaitResult::TimedOut:
+        return Error::Timeout("syslog: timed out sending a long message");
+      case WaitResult::Cancelled:
+        return Error::New("syslog: client is closed");
+      case WaitResult::Ready:
+      case WaitResult::Failed:
+        break;  // after a failure Write names the cause
+    }
+    if (Error err = c.Write(msg)) return err;
+    text.remove_prefix(n);
+  }
+  return {};
+}
+
+}  // namespace
 
 SyslogClient::SyslogClient(ClientSettings s)
     : s_(std::move(s)), limits_{s_.dialTimeout, s_.sendTimeout, cancel_}, hostname_(s_.hostname) {}
@@ -89,12 +162,27 @@
 Error SyslogClient::writeMessage(Conn& c, const std::string& hostname, int severity,
                                  std::string_view text) {
   const int pri = (s_.priority & ~7) | severity;
+  // Taken once, so that all pieces of a long message carry the same time.
   const Stamp now = LocalNow();
   const int pid = static_cast<int>(::getpid());
   std::string msg;
   msg.reserve(text.size() + 128);
   if (s_.network == Network::Local) {
     AppendLocalForm(msg, pri, now, s_.tag, pid, text, c.Stream());
+    if (!c.Stream()) {
+      const std::size_t limit = DatagramLimit(c.Fd());
+      if (msg.size() > limit) {
+        const LocalHeader header{pri, now, s_.tag, pid};
+        std::string bare;
+        header.Append(bare, {});
+        // A tag that fills the datagram by itself leaves no room for text;
+        // the message then goes to Write whole, which reports the failure.
+        if (bare.size() < limit) {
+          return WritePieces(c, header, text, limit - bare.size(), DeadlineAfter(s_.sendTimeout),
+                             cancel_.get());
+        }
+      }
+    }
   } else if (s_.rfc5424) {
     AppendRFC5424Form(msg, pri, now, hostname, s_.tag, pid, text);
   } else {
@@ -114,6 +202,9 @@
     }
     drop(c);
   }
+  // The message starts over on the new connection. One that was sent in
+  // pieces may so arrive in part twice, which is better than with a hole: a
+  // restarted logger may never have read the earlier pieces.
   if (Error err = Connect()) return err;
   c = current(hostname);
   if (c == nullptr) return Error::New("syslog: connection lost");
